The planned and performed set data of the sample exercise rows are produced by two loops that repeat the same per-set steps. The rule that the order of random draws must stay fixed is written down beside only one of them. Keep the shared steps and that rule in one place, so the two layouts cannot drift apart. The bytes generated for a given seed must not change.

AppendPlannedSets and AppendPerformedSets have the same shape. Each loops count times, appends a random load, appends random repetitions, and then appends some further 16-bit values drawn with rng.between. The only real difference is that tail: a planned set has one more value, from 0 to 180, while a performed set has three, from 5 to 600, 0 to 100 and 0 to 2000. The comment saying that the draw order determines the content for a given seed stands only in the planned function, although it applies equally to the performed one. Someone changing the performed loop gets no warning there.

I want the loop written once, with the tail described as data. AppendSets takes the list of inclusive bounds as a std::initializer_list of a small ValueRange struct, and draws one value per range after the load and the repetitions. AppendPlannedSets and AppendPerformedSets stay as thin wrappers with their present signatures, so the code that calls them needs no change, and their names still say which layout is meant. A helper for just the load and repetitions would be smaller, but it would leave two loops and two places where the order matters. A flag for planned or performed would put both layouts behind a branch inside the loop, which is harder to read than a list of bounds.

The draw order is the point to be careful about. An initializer_list is iterated in the order it is written, and each value is still drawn and appended in its own statement, so the generator is called in the same sequence with the same bounds. SampleRandom::between takes int64_t bounds and includes both ends, so ValueRange holds int64_t and the cast to int32_t stays where the value is appended. The new type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For example, with a count of 2, the planned loop today draws load, repetitions and a value from 0 to 180 twice, and appends 12 bytes. With the list {{0, 180}}, the shared loop makes the same draws and appends the same 12 bytes. For a count of 2, the performed function makes five appends per set and gives 20 bytes, and the list of three ranges after load and repetitions gives the same five fields in the same order. A count of 0 still appends nothing and draws nothing, because the loop body never runs.

A test should pin down that the output for a fixed seed is byte for byte the same in both layouts. These helpers are local to this source file, so the check probably has to go through FillTrExercs and FillHiExercs, comparing the stored rows for one seed in kilograms and in pounds. Comparing blob lengths alone would miss two swapped ranges, so the test has to compare the contents.

@@ -1,6 +1,9 @@
 // TrExercs and HiExercs: rows with set-data blobs in their stored layouts.
 
 #include "SampleTables.h"
+
+#include <initializer_list>
+
 #include "SampleValues.h"
 #include "database/Statement.h"
 
@@ -52,27 +55,36 @@
     return isNull ? stmt.bindNull(index) : stmt.bindBlob(index, bytes);
 }
 
-// `count` planned sets of (load, repetitions, rest seconds).
-void AppendPlannedSets(Bytes& out, SampleRandom& rng, Unit unit, int32_t count) {
-    // Three 16-bit values make 6 bytes a set, and a count of 0 appends nothing. One statement per
-    // value fixes the order of the random draws, on which the content for a given seed depends.
+// The inclusive bounds of one random value in a set.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// `count` sets of (load, repetitions, one value from each of `ranges` in the order given).
+void AppendSets(Bytes& out, SampleRandom& rng, Unit unit, int32_t count,
+                std::initializer_list<ValueRange> ranges) {
+    // A count of 0 appends nothing. One statement per value fixes the order of the random draws,
+    // on which the content for a given seed depends.
     for (int32_t i = 0; i < count; ++i) {
         AppendInt16(out, RandomLoad(rng, unit));
         AppendInt16(out, RandomRepetitions(rng));
-        AppendInt16(out, static_cast<int32_t>(rng.between(0, 180)));
+        for (const ValueRange& range : ranges) {
+            AppendInt16(out, static_cast<int32_t>(rng.between(range.lowest, range.highest)));
+        }
     }
+}
+
+// `count` planned sets of (load, repetitions, rest seconds).
+void AppendPlannedSets(Bytes& out, SampleRandom& rng, Unit unit, int32_t count) {
+    // Three 16-bit values make 6 bytes a set.
+    AppendSets(out, rng, unit, count, {{0, 180}});
 }
 
 // `count` performed sets of (load, repetitions, seconds, range of motion, power).
 void AppendPerformedSets(Bytes& out, SampleRandom& rng, Unit unit, int32_t count) {
     // Five 16-bit values make 10 bytes a set.
-    for (int32_t i = 0; i < count; ++i) {
-        AppendInt16(out, RandomLoad(rng, unit));
-        AppendInt16(out, RandomRepetitions(rng));
-        AppendInt16(out, static_cast<int32_t>(rng.between(5, 600)));
-        AppendInt16(out, static_cast<int32_t>(rng.between(0, 100)));
-        AppendInt16(out, static_cast<int32_t>(rng.between(0, 2000)));
-    }
+    AppendSets(out, rng, unit, count, {{5, 600}, {0, 100}, {0, 2000}});
 }
 
 }  // namespace
